A software package can be loaded only from a zip archive. A path to a folder is refused at once, even when the folder directly holds version.txt and the software files. Anyone who changes one file while preparing or testing a package therefore has to pack everything again before each upload.

Let loadSoft also accept a folder that holds the same files unpacked. The rules for the version, for absent files and for empty files should be those that apply to an archive, and a file that cannot be read must refuse the package. Archives must keep loading as they do today.

readPackage begins with a check that QFileInfo(path).isFile() is true, and it returns false otherwise. Everything after that check goes through ZipManager: the path is registered as a resource if it is not held yet, version.txt is looked up in it, and each software file is looked up and read by name. A folder therefore never gets past the first check, whatever it contains. Nothing in the rest of the function needs an archive as such. It needs to know whether a named file exists, and it needs the bytes of that file.

Those two questions, plus the step that makes the path usable, are the whole dependency on the zip format. I put them behind a small local class, PackageSource, in the anonymous namespace. It decides once, in its constructor, whether the path is a folder. Its open, hasFile and content functions then either use the file system or make the same ZipManager calls as today. readPackage keeps one flow, so the version rule and the loop over the ids apply to both forms without being written twice.

One alternative is to pack the folder into a temporary archive with ZipManager::compress and to read that archive back. It would leave readPackage almost untouched, but it needs a writable place, a clean-up step and handling for a failed compression, only to arrive at bytes that are already on disk. Another alternative is a separate reading function for folders. That would duplicate the version parsing and the id loop, and the two copies could drift apart. It would also need a declaration in the header if it were a member, whereas a local class stays entirely inside this source file.

For archives the order of the checks stays the same. PackageSource::open first requires a regular file, then accepts a path that ZipManager already holds, and otherwise requires addResource to return ZipSuccess. The existing condition refuses when the resource is absent and adding it fails. The new return expression is the exact negation of that, so addResource is still called only for a path that is not held yet. hasFile and content pass the same path and file name to the manager as before.

The read needs some care. ZipManager returns empty content when a member cannot be read, and the loop refuses a package whose file content is empty. For a folder, QFile::readAll can return the bytes read so far when a read error occurs. Those bytes would look like a valid but shorter file, and a checksum computed from them would probably match what the device receives. PackageSource::content therefore returns the bytes only when file.error() is QFile::NoError, and it returns an empty array when opening or reading fails. I qualify NoError with QFile because the updater protocol has its own NoError with the value 240.

Take a folder whose version.txt contains "3.1" and which also holds the file named by id 1. Under the present lines isFile() is false for that path, so readPackage returns false with m_version still at 0 and m_files empty. Under the new lines open returns true and hasFile finds version.txt. versionText then holds "3.1" and goes through the same truncation and parsing as an archive's text. In the loop, id 1 is found and its bytes go into file->content, while ids whose file is absent are skipped.

Now take the same folder, but with the file for id 1 present and zero bytes long. hasFile is true, because the file exists, and content returns an empty array. The existing isEmpty check then returns false, which is also the result for an archive with an empty member. An unreadable file takes the same route. A folder without version.txt is refused just after open, so an arbitrary or empty folder is still not accepted as a package.

hasFile for a folder asks for a regular file, so a subfolder that happens to carry one of the expected names counts as absent. Only files directly in the folder are considered. UpdaterPacket::fileName always gives a plain file name, so joining it to the folder with QDir::filePath is enough. Whether the case of a name matters follows the file system, which may differ from the lookup inside an archive. I accept that, since the expected names are fixed.

A path that does not exist is neither a folder nor a regular file, so open returns false for it, as the present check does. A folder is never registered with ZipManager, so there is no resource to release, and each call reads the current files from disk. The comment at the top of the file and the one above the id loop describe where the package comes from, so both have to cover the folder as well.

A test should load the same set of files once as an archive and once as a folder, and compare the requests that are sent. It should also cover a folder without version.txt, a folder with an empty software file, a folder that lacks some of the ids, and a path that does not exist. An unreadable file is worth a case where the platform lets the test remove read permission. The archive case should run twice with one path, so that the reuse of a resource already held stays covered.

@@ -1,6 +1,7 @@
 /*
- * Drives a software upload as a chain of requests and answers. loadSoft reads the package into
- * m_files and startNextFile announces the first file; each matching answer then moves on to the
+ * Drives a software upload as a chain of requests and answers. loadSoft reads the package, a zip
+ * archive or a folder with the same files unpacked, into m_files and startNextFile announces the
+ * first file; each matching answer then moves on to the
  * next part, the finish request or the next file. m_state holds the command of the one outstanding
  * request, so onAnswer drops any answer whose command differs. m_search stays set only until a
  * StartGettingFile answer carries a matching version; after that, missing answers lead to resends
@@ -12,6 +13,8 @@
 #include "updater/nptransportadapter.h"
 #include "updater/updaterpacket.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -24,6 +27,51 @@
 
 const QString versionFile = QStringLiteral("version.txt");
 
+// Where a package is read from: a zip archive, or a folder that directly holds the same files.
+class PackageSource
+{
+public:
+    explicit PackageSource(const QString &path)
+        : m_path(path), m_isFolder(QFileInfo(path).isDir())
+    {
+    }
+
+    // False when the path is neither a folder nor an archive that ZipManager accepts.
+    bool open() const
+    {
+        if (m_isFolder)
+            return true;
+        if (!QFileInfo(m_path).isFile())
+            return false;
+        ZipManager *zip = ZipManager::instance();
+        // A path that ZipManager already holds is reused rather than added again.
+        return zip->hasResource(m_path) || zip->addResource(m_path, QString()) == ZipSuccess;
+    }
+
+    bool hasFile(const QString &fileName) const
+    {
+        if (m_isFolder)
+            return QFileInfo(QDir(m_path).filePath(fileName)).isFile();
+        return ZipManager::instance()->hasFile(m_path, fileName);
+    }
+
+    // Empty on failure; a file of a folder that breaks off with a read error counts as failed.
+    QByteArray content(const QString &fileName) const
+    {
+        if (!m_isFolder)
+            return ZipManager::instance()->getZipContent(m_path, fileName);
+        QFile file(QDir(m_path).filePath(fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray bytes = file.readAll();
+        return file.error() == QFile::NoError ? bytes : QByteArray();
+    }
+
+private:
+    const QString m_path;
+    const bool m_isFolder;
+};
+
 } // namespace
 
 int SoftLoaderProcessor::type() const
@@ -52,15 +100,10 @@
 {
     m_files.clear();
     m_version = 0;
-    if (!QFileInfo(path).isFile())
-        return false;
-    ZipManager *zip = ZipManager::instance();
-    // A path that ZipManager already holds is reused rather than added again.
-    if (!zip->hasResource(path) && zip->addResource(path, QString()) != ZipSuccess)
-        return false;
-    if (!zip->hasFile(path, versionFile))
-        return false;
-    QByteArray versionText = zip->getZipContent(path, versionFile);
+    const PackageSource package(path);
+    if (!package.open() || !package.hasFile(versionFile))
+        return false;
+    QByteArray versionText = package.content(versionFile);
     // The text ends at the first NUL byte, if there is one; for example, "3.1" followed by a NUL
     // and other bytes becomes "3.1".
     versionText.truncate(versionText.indexOf('\0') < 0 ? versionText.size() : versionText.indexOf('\0'));
@@ -72,14 +115,14 @@
     m_version = quint8(major & 0xFF);
     if (!number || m_version == 0)
         return false;
-    // Ids whose file name is not in the archive are skipped, so a package may carry any subset,
-    // kept in id order.
+    // Ids whose file name is not in the archive or folder are skipped, so a package may carry any
+    // subset, kept in id order.
     for (int id = 1; id <= softwareFileCount; ++id) {
         const QString fileName = UpdaterPacket::fileName(quint8(id));
-        if (!zip->hasFile(path, fileName))
+        if (!package.hasFile(fileName))
             continue;
         auto file = QSharedPointer<FileRecord>::create();
-        file->content = zip->getZipContent(path, fileName);
+        file->content = package.content(fileName);
         // A file needs at least one part; an empty (or unreadable) one could never be finished.
         if (file->content.isEmpty())
             return false;
